Several table loader tests check only a return value that stands for more than one outcome. A surfaces load gives 0 for a degenerate surface, for a table over capacity and for an empty table. A drawing dimension load gives 1 both for a single good record and for faulty cells. These tests can therefore pass for the wrong reason.

Make the added-surface, empty-table, 300-surface and one-row drawing dimension cases show which outcome they got. Include a table that is exactly full. Keep the existing checks and leave the loaders alone.

The weakness is in what the tests conclude from a number. `Load_GSURF_To_DETAIL_SURF_GRID_Model` is documented to return the number of surfaces, or 0 when it finds a degenerate surface or more than 300 surfaces, and it keeps a message in those two cases. An empty table also gives 0, simply because there is nothing to count. So 0 has three meanings, and a bare comparison with 0 accepts any of them.

The clearest case is the end of the added-surfaces test. Its comment says that a `ПОВ` row without a kind is an ordinary surface and that its zero length is reported, yet the only check after adding surface 103 is that the load returns 0. Nothing looks at the report. If the loader started to call 101 or 102 degenerate as well, the result would still be 0 and the test would still pass.

The over-capacity test has the same problem. It adds 301 rows, the first of which runs from (0, 0) to (1, 1), and expects 0 with `Count` at 300. A loader that quietly stopped at 300 and then rejected that short first surface as degenerate would satisfy both checks. So would a loader that refused a table of exactly 300, because no case tries a table that is full but not over the limit.

The dimension loader has a similar overlap at 1. `Load_GTKR_To_TKR_Dims_Model` returns the number of records, but also 1 when the reader found faulty cells. A drawing table with a single valid row therefore gives the same number as a refused one, and only the logged error line separates them. That smallest table deserves its own test, since it is where a caller could most easily misread the answer.

I do not want to change what the loaders return. Callers rely on those values, and the header documents them. The information that tells the outcomes apart already exists in the kept message and in the log, so the right fix is for the tests to read it.

The first surfaces test already does this by hand: it opens a `LogCapture`, calls `Show_and_Clear_LASTERROR` and looks for the degenerate text. I turn that into a fixture helper, `lastErrorSays`, which returns a gtest assertion result carrying every shown line. A failure then prints what was really reported, whereas the present message prints only the first line. The helper still uses `LogCapture::contains`, so the match on the exact text with 12 and 7 is as strict as before.

Showing the message also clears it, and that matters for how the helper is used. Each call answers one question about the most recent load, and a second call cannot see the same message again. That suits the added-surfaces test, which loads three times and wants a fresh answer each time. The capacity test needs two facts about one message, so there I keep an explicit `LogCapture` around a single show.

Checks that a message is absent bring one more risk: a message left behind by an earlier test in the same process could make them fail. `TearDown` clears the message after each fixture test, but plain tests do not go through it. I therefore also clear it in `SetUp`, so that whatever the helper finds was kept by the test that is running.

With surface 103 and no kind, the present lines establish only a 0. The new lines require the text `ERROR Surfs COORDs:`, then a line with 103 alone, then the closing line about KTM, with `Count` at 5. The format follows from the existing expectation for 12 and 7, where each number has a blank before it. Had the loader listed 101 too, the exact fragment would not match.

I then fill in the kind and the two texts after it on that same row, using the values of row 102, and load again. The result must be 5 with no degenerate message. This shows that the missing kind, and not the number 103 or its position in the table, caused the report. The earlier load of four surfaces gets the same check for absence, which is the claim the comment above the test makes.

For the empty table I add a check that no degenerate message is kept. I also add the two rows that the first test treats as skipped, one commented and one whose number is `abc`. A table with only such rows still holds no surfaces, so the load gives 0, `Count` stays 0 and there is nothing to call degenerate. I reuse the coordinates of those rows so that I assume nothing new about the order of the loader's checks.

For capacity I build the table up to `DETAIL_SURF_Capacity` first. The load must return 300, the last number must be 300, and the extents must be 300 by 15. Adding surface 301 must turn the result into 0 with `Count` still 300. I give the rows a second Y of 15 instead of 1, because a rise of 15 is already accepted as an ordinary surface in the added-surfaces test, while I would have to check the exact threshold for a length of about 1.4.

I do not pin the wording of the capacity message, because nothing I rely on states it. The header says that a message is kept, so I require that something is shown and that it is not the degenerate text. That separates the two refusals without guessing a string. If the wording matters to someone later, it can be checked against the loader and added.

The new dimension test loads one row with the deviation `0.1` and expects 1, one record starting at surface 1, and no `OPEN DIM ERROR` line. Then it sets that cell to `abc` and expects 1 again, this time with the error line and the record still in the model. Finally it restores `0.1` and expects a clean load. Each load has its own capture, because a shared one would still hold the error line of the second load when the third is judged.

@@ -26,6 +26,22 @@
     grid.setRowCount(r + 1);
     for (std::size_t c = 0; c < cells.size(); ++c) grid.setCell(static_cast<int>(c), r, cells[c]);
   }
+  /// What the message kept for a degenerate surface begins with.
+  static constexpr const char* DEGENERATE = "ERROR Surfs COORDs:";
+  /// Shows and clears the message kept by the last load: does it hold the
+  /// fragment? A load's 0 has several reasons, and only the message tells
+  /// them apart. A failed check prints every line shown.
+  ::testing::AssertionResult lastErrorSays(std::string_view fragment) {
+    vz::os::LogCapture log;
+    vz::os::Show_and_Clear_LASTERROR();
+    ::testing::AssertionResult result =
+        log.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "shown:";
+    for (const std::string& line : log.lines()) result << "\n" << line;
+    return result;
+  }
+  // A message left by an earlier test must not be taken for this one's.
+  void SetUp() override { vz::os::Show_and_Clear_LASTERROR(); }
   void TearDown() override {
     resetModelState();
     vz::os::Show_and_Clear_LASTERROR();
@@ -60,10 +76,7 @@
   EXPECT_FLOAT_EQ(m.X1[0], 5.0f);
   EXPECT_FLOAT_EQ(m.Y2[0], 35.0f);
   // Surfaces 12 and 7 are degenerate (3001 is a cone marker), in table order.
-  vz::os::LogCapture log;
-  vz::os::Show_and_Clear_LASTERROR();
-  EXPECT_TRUE(log.contains("ERROR Surfs COORDs:\n 12 7\nKTM is Not POSSIBLE!"))
-      << (log.lines().empty() ? "" : log.lines()[0]);
+  EXPECT_TRUE(lastErrorSays("ERROR Surfs COORDs:\n 12 7\nKTM is Not POSSIBLE!"));
 }
 
 // The added surfaces of a part (chamfers, threads, grooves on a host
@@ -76,6 +89,7 @@
   addRow({"", "101", "199", "0", "", "", "0", "0", "0", "0", "2", "#1;@A", "3;0;2"});
   addRow({"", "102", "ПОВ", "0", "", "", "0", "0", "0", "0", "4", "#2;@C", "0;5;0"});
   EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 4);
+  EXPECT_FALSE(lastErrorSays(DEGENERATE));
   const auto& m = modelState().DETAIL_SURF_GRID_Model;
   EXPECT_EQ(m.SurfIDs[2], 101);
   EXPECT_EQ(m.SurfTypes[3], SURF_PLAIN);
@@ -86,6 +100,16 @@
   // reported.
   addRow({"", "103", "ПОВ", "0", "", "", "0", "0", "0", "0"});
   EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 0);
+  EXPECT_EQ(m.Count, 5);
+  // It alone is named, not the added surfaces before it.
+  EXPECT_TRUE(lastErrorSays("ERROR Surfs COORDs:\n 103\nKTM is Not POSSIBLE!"));
+  // The same row with a kind is an added surface again.
+  const int last = grid.rowCount() - 1;
+  grid.setCell(10, last, "4");
+  grid.setCell(11, last, "#2;@C");
+  grid.setCell(12, last, "0;5;0");
+  EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 5);
+  EXPECT_FALSE(lastErrorSays(DEGENERATE));
 }
 
 // The bounds are the part's own, wherever it lies: beyond X = 65535 (a
@@ -120,13 +144,38 @@
   EXPECT_EQ(modelState().DETAIL_SURF_GRID_Model.Count, 0);
   EXPECT_FLOAT_EQ(modelState().DETAIL_SURF_GRID_Model.MinX, 65535.0f);
   EXPECT_FLOAT_EQ(modelState().DETAIL_SURF_GRID_Model.MaxX, -131070.0f);
-}
-
+  EXPECT_FALSE(lastErrorSays(DEGENERATE));
+  // Rows that are left out make no surface either, and nothing to report.
+  addRow({"*", "5", "ВАЛ", "0", "", "", "0", "0", "1", "1"});   // commented
+  addRow({"", "abc", "ВАЛ", "0", "", "", "0", "0", "1", "1"});  // no number
+  EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 0);
+  EXPECT_EQ(modelState().DETAIL_SURF_GRID_Model.Count, 0);
+  EXPECT_FALSE(lastErrorSays(DEGENERATE));
+}
+
+// A full table loads; one surface more is refused for the number of surfaces,
+// not for a degenerate one.
 TEST_F(GridFixture, MoreThan300SurfacesRefused) {
   use(GRID_SURF);
-  for (int i = 1; i <= 301; ++i) addRow({"", std::to_string(i), "ЛВ", "0", "", "", "0", "0", std::to_string(i), "1"});
-  EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 0);
-  EXPECT_EQ(modelState().DETAIL_SURF_GRID_Model.Count, 300);
+  auto addSurface = [this](int i) {
+    addRow({"", std::to_string(i), "ЛВ", "0", "", "", "0", "0", std::to_string(i), "15"});
+  };
+  for (int i = 1; i <= DETAIL_SURF_Capacity; ++i) addSurface(i);
+  const auto& m = modelState().DETAIL_SURF_GRID_Model;
+  EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 300);
+  EXPECT_EQ(m.Count, 300);
+  EXPECT_EQ(m.SurfIDs[299], 300);
+  EXPECT_FLOAT_EQ(m.MaxX, 300.0f);
+  EXPECT_FLOAT_EQ(m.MaxY, 15.0f);
+  EXPECT_FALSE(lastErrorSays(DEGENERATE));
+
+  addSurface(301);
+  EXPECT_EQ(Load_GSURF_To_DETAIL_SURF_GRID_Model(), 0);
+  EXPECT_EQ(m.Count, 300);
+  vz::os::LogCapture shown;
+  vz::os::Show_and_Clear_LASTERROR();
+  EXPECT_FALSE(shown.lines().empty());
+  EXPECT_FALSE(shown.contains(DEGENERATE));
 }
 
 TEST_F(GridFixture, DrawingModelFromGrid) {
@@ -202,6 +251,27 @@
   modelState().TABLE_GRIDS[GRID_TKR] = nullptr;
   EXPECT_EQ(Load_GTKR_To_TKR_Dims_Model(), -1);
   EXPECT_TRUE(log.contains("{ERR}SAVE TKR ERROR: DIMS_VORz_File"));
+}
+
+// 1 is the number of records of a one-row table and also the answer for
+// faulty cells: the logged error tells the two apart.
+TEST_F(GridFixture, OneDimensionIsToldFromARefusedTable) {
+  use(GRID_TKR);
+  addRow({"", "1", "2", "50", "0.1", "-0.1", "", "", "", "", "", ""});
+  const struct {
+    const char* deviation;
+    bool refused;
+  } cases[] = {{"0.1", false}, {"abc", true}, {"0.1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deviation);
+    grid.setCell(4, 1, c.deviation);
+    vz::os::LogCapture log;
+    EXPECT_EQ(Load_GTKR_To_TKR_Dims_Model(), 1);
+    EXPECT_EQ(log.contains("{ERR}OPEN DIM ERROR TKR TDimensionItemsSetArr: "), c.refused);
+    ASSERT_EQ(modelState().TKR_Dims_Model.size(), 1u);
+    EXPECT_EQ(modelState().TKR_Dims_Model[0].NR, 1);
+    clearAllCellChecks();
+  }
 }
 
 // The technology table read without a calculation, or after the surfaces
